Some OrderedPool tests cannot report certain failures. If fewer workers start than asked for, or the pool stops early, the order test can wait forever on lines held back for a successor that nobody takes. The byte budget test hangs if the budget never makes its feeder wait, or if the pool runs on the calling thread, and a failed assertion while lines are being given aborts the whole program. In these situations both tests should end with an ordinary failure, with too few workers ending the order test at once. What they check on a healthy pool must stay the same.

Both tests hold work back on purpose, and both rely on the pool behaving well to let it go again. ReverseGate makes line n wait until done_[n + 1] is set, and the budget test keeps its lines held until the opener thread sees a Grow waiting. On a healthy pool that works. When the pool misbehaves, which is the case a test exists for, the release never comes and the run hangs or aborts without a usable message.

In the order test the first problem is a thread shortfall. OrderedPool::Start returns true even when only some of the workers could start, and it reports the errno in shortfall.error. The test checks that with EXPECT_EQ, so it records a failure and carries on feeding lines. Take a gate with jobs 4 and total 8, and suppose three workers start. They take lines 1, 2 and 3. Line 1 waits for 2, line 2 waits for 3, and line 3 waits for done_[4], but no worker is left to take line 4. At present this waits forever. With ASSERT_EQ on shortfall.error the test returns before any line is given, and the failure shows the errno.

The second problem is a pool that stops partway, for example because a write to the scratch file fails. Its threads are meant to end, but a worker inside ReverseGate::Finish knows nothing about that. If line 1 is waiting for line 2 when the pool stops, and nobody takes line 2 any more, the worker never returns and joining it blocks. The present on_stop callback only increments stops.

The gate therefore needs a way to give up. I add an Open method that sets a flag under the gate's mutex and notifies all waiters, and the wait predicate accepts either that flag or the successor's done_ entry. Calling Open from on_stop covers the stopped pool. The header says on_stop must not block. Open only takes the gate's mutex for a moment, and a waiting Finish releases that mutex while it sleeps, so this is acceptable.

The callback alone is not enough, because a fatal assertion can also return from the test while the pool is still running. The OrderedPool destructor finishes the pool, so it would wait for workers that are still in the gate. A small scope guard declared after the pool is destroyed before it, and can open the gate first. I considered calling Open by hand before each possible return, but the ASSERT macros contain the return themselves, so a destructor is the reliable place. A timeout in the wait would also end the hang, but it would make the result depend on how loaded the machine is.

The budget test has the same weakness in its opener, which loops while budget.waiting() is 0. Suppose Grow counts every buffer correctly but never enforces the limit. The feeder gives all its lines without waiting, waiting() stays 0, and opener.join() never returns, so none of the checks after it run. With a flag that the feeder sets once every line is given, the opener leaves its loop, reads budget.held(), and releases the work. In that example held_when_full is the total of all the held lines, and the existing comparison with kLimit fails as it should, provided that total is above the limit.

The flag does not disturb the normal case. While the work is held back, no line's buffer is freed, so a feeder waiting in Grow stays there until the opener has noticed it. By the time the feeder can set the flag, the opener has already seen a nonzero waiting() and taken its reading from that moment. The flag has to be atomic because two threads use it.

A fatal assertion between starting the opener and joining it is worse than a hang, since destroying a joinable std::thread calls std::terminate. The same guard type handles this: it sets the flag and joins the opener if it is still joinable. On the normal path the explicit join has already happened, so the guard finds nothing to join. Declared after both the opener and the pool, it runs before either is destroyed, and the work is released by the time the pool finishes.

There is one more hang in that test. If no thread can start, the pool runs the work inside Line on the calling thread. The feeder would then block in the work, waiting for an opener that is itself waiting for the feeder to fill the budget. I assert that shortfall.on_caller is false before going on. I do not require shortfall.error to be 0 there, because one worker is enough for that test to work, and a machine with a tight thread limit should not start failing it.

None of this loosens a check. The two shortfall expectations in the order test become fatal, and the one on on_caller in the budget test is new. I leave out a separate test for the gate or the guard, since they are only helpers here. The comments on ReverseGate and on the budget test describe when the waiting ends, so they have to mention the new ways out.

@@ -53,17 +53,23 @@
 
 // Line n of `total` finishes only after line n + 1 of its group of `jobs` lines has, so
 // that within each group the lines finish in reverse: the writer has to wait for the first.
-// The groups are no larger than the workers and the slots hold more, so this never waits
-// for a line that no worker can take.
+// The groups are no larger than the workers and the slots hold more, so while every worker
+// runs and every line comes, this never waits for a line that no worker can take. Open is
+// for when they do not: from then on no line waits for another.
 class ReverseGate {
  public:
   ReverseGate(unsigned jobs, std::uint64_t total) : jobs_(jobs), total_(total), done_(total + 2) {}
   void Finish(std::uint64_t n) {
     std::unique_lock<std::mutex> lock(mutex_);
     if (jobs_ >= 2 && n < total_ && n % jobs_ != 0) {
-      finished_.wait(lock, [&] { return done_[n + 1] != 0; });
+      finished_.wait(lock, [&] { return open_ || done_[n + 1] != 0; });
     }
     done_[n] = 1;
+    finished_.notify_all();
+  }
+  void Open() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    open_ = true;
     finished_.notify_all();
   }
 
@@ -73,6 +79,21 @@
   std::mutex mutex_;
   std::condition_variable finished_;
   std::vector<char> done_;
+  bool open_ = false;
+};
+
+// Runs `leave` at the end of its scope, the return of a failed ASSERT included. Declared
+// after a pool, it lets go the work that the pool's destructor would else wait for.
+template <typename Leave>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Leave leave) : leave_(leave) {}
+  ~AtScopeEnd() { leave_(); }
+  AtScopeEnd(const AtScopeEnd &) = delete;
+  AtScopeEnd &operator=(const AtScopeEnd &) = delete;
+
+ private:
+  const Leave leave_;
 };
 
 TEST(OrderedPool, KeepsTheOrderAtAnyJobCount) {
@@ -93,11 +114,16 @@
     ByteBudget budget(8u << 20);
     const Output output;
     std::atomic<int> stops{0};
-    OrderedPool pool(output.fd(), work, 2 * c.jobs + 1, &budget, [&] { ++stops; });
+    OrderedPool pool(output.fd(), work, 2 * c.jobs + 1, &budget, [&] {
+      ++stops;
+      gate.Open();  // a line held back may wait for one that nobody takes any more
+    });
+    const AtScopeEnd open_gate([&] { gate.Open(); });
     ThreadShortfall shortfall;
     ASSERT_TRUE(pool.Start(c.jobs, &shortfall));
-    EXPECT_EQ(shortfall.error, 0);
-    EXPECT_EQ(shortfall.on_caller, c.jobs == 0);
+    // With fewer workers than asked for, the gate could wait for a line that none can take.
+    ASSERT_EQ(shortfall.error, 0);
+    ASSERT_EQ(shortfall.on_caller, c.jobs == 0);
     std::string expected;
     PoolEnd want;
     for (std::uint64_t n = 1; n <= c.lines; ++n) {
@@ -146,7 +172,8 @@
   EXPECT_EQ(output.Read(), "1 3 0\n2 0 5000000\n");
 }
 
-// Long lines whose work holds them until the one who feeds the pool waits in the budget:
+// Long lines whose work holds them until the one who feeds the pool waits in the budget
+// (or, should it never have to, until it has given the last line, and the test fails):
 // then the lines held, counted by the memory their buffers take, fill the budget and no
 // more, though far more lines are in flight and far more workers could take them.
 TEST(OrderedPool, HoldsTheLinesWithinTheByteBudget) {
@@ -169,15 +196,23 @@
   OrderedPool pool(output.fd(), work, 16 * kJobs, &budget, {});
   ThreadShortfall shortfall;
   ASSERT_TRUE(pool.Start(kJobs, &shortfall));
+  // On the calling thread, the work would hold up the very one who has to fill the budget.
+  ASSERT_FALSE(shortfall.on_caller);
+  std::atomic<bool> all_given{false};  // every line is given, or the test ends early
   std::size_t held_when_full = 0;
   std::thread opener([&] {
-    while (budget.waiting() == 0) std::this_thread::yield();
+    while (budget.waiting() == 0 && !all_given) std::this_thread::yield();
     held_when_full = budget.held();
     {
       const std::lock_guard<std::mutex> lock(mutex);
       open = true;
     }
     opened.notify_all();
+  });
+  // For a failed ASSERT below: the opener lets the work go and is joined before the pool is.
+  const AtScopeEnd join_opener([&] {
+    all_given = true;
+    if (opener.joinable()) opener.join();
   });
   constexpr int kLines = 200;
   std::string expected;
@@ -188,6 +223,7 @@
     ASSERT_TRUE(pool.Line(&line, 0));
     expected += std::to_string(n) + " " + std::to_string(kLine) + "\n";
   }
+  all_given = true;  // ends the opener's wait if the budget never filled
   opener.join();
   (void)pool.Finish();
   EXPECT_TRUE(output.Read() == expected);
